The command interpreter on drive Z: and the host programs there disagree about where a command tail ends. A host program's arguments stop at the carriage return, even when the length byte counts it. COMMAND.COM is handed as many bytes as the length byte says, so with such a tail the carriage return, and anything counted after it, becomes part of the command text. Both kinds of program should see the tail end at the same point: at the first carriage return within the counted length. Tails whose length leaves the carriage return out must work as they do today.

A command tail is a length byte, then the text, then a carriage return. By the usual DOS convention the length does not count the carriage return, but a program that builds its own tail for load-and-execute can easily count it. The tails that reach `run_drive_z_program` come from the caller's parameter block or from a program segment prefix, so the emulated program decides what the length byte says.

The two consumers of the tail treat that case differently. `tail_words` stops a word at `'\r'` and then breaks out of its loop, so a counted carriage return never gets into a host program's arguments. The `command_interpreter` case passes `tail + 1` and `tail[0]` straight to `run_command_interpreter`, with no look at the text. The rule for the end of the text lives inside the word splitter, where the interpreter does not benefit from it.

Take a tail whose length byte is 7 and whose text is `/C DIR` followed by a carriage return. Today `run_command_interpreter` receives length 7, and the seventh character is the carriage return. The command is then probably taken as `DIR` with a stray control character at its end, unless the interpreter strips it itself, which still has to be checked. With the end of the text settled beforehand, the interpreter receives length 6 and exactly `/C DIR`. The shortest case is just as telling: a length of 1 with only a carriage return hands over a non-empty text today, and will hand over an empty one.

I could trim the carriage return in the `command_interpreter` case alone, but that would leave two separate statements of the same rule, which is how they came to differ. Leaving it to `run_command_interpreter` has the same drawback, and its contract is to receive the text of the command tail, which does not include the terminator. So I put the rule into one small helper, `tail_text`, which takes the raw tail and returns a `std::string_view` that ends at the first carriage return or at the counted length, whichever comes first. Both cases then start from that view.

A view suits this better than a copied string. It points into the same tail bytes, so the interpreter gets the same address as today, and only the length can become shorter. When the text holds no carriage return, `find` returns `npos` and `substr` keeps the whole counted text, so a tail with the conventional length gives the interpreter the same pointer and the same length as before.

Once the terminator is dealt with, `tail_words` has only blanks and TABs left to consider, so it can take the text instead of the raw tail. Its index loop mixes bounds checks, separator checks and the carriage return check; with the last one gone, `find_first_not_of` and `find_first_of` express what remains. At the last word `find_first_of` may return `npos`. `substr` then clips the count to the end of the text, and the next search from `npos` finds nothing, which ends the loop.

Host programs should notice no difference. For a length of 7 and the text `-l src` plus a carriage return, the words are `-l` and `src` both now and afterwards. A text such as `ab`, a carriage return and `cd`, all counted, gives only `ab` either way, because the present loop also breaks at the carriage return. Empty tails and tails of blanks still give no words, so `argv` holds only `program.host_path`.

A test with a fake process runner can pin down the host side: the same `argv` for a tail that counts the carriage return and for one that does not, plus runs of mixed blanks and TABs. For the interpreter, a test should run COMMAND.COM with `/C` and a command under both lengths and expect the same result. A tail that consists only of a counted carriage return should behave like an empty one. The code needs `<string_view>` included, and the signatures other files use stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos/exec.h"
 #include "platform/dos/exec_state.h"
@@ -44,27 +45,23 @@
     return ZProgram{ZProgramKind::host_program, path};
 }
 
-// The words of a command tail, split at blanks and TABs: a host program gets its arguments
-// as they were typed, never through a shell.
-std::vector<std::string> tail_words(const uint8_t* tail) {
+// The text of a command tail (length, text, carriage return). It ends at the first carriage
+// return even when the length counts that one too.
+std::string_view tail_text(const uint8_t* tail) {
+    const std::string_view counted(reinterpret_cast<const char*>(tail + 1), tail[0]);
+    return counted.substr(0, counted.find('\r'));
+}
+
+// The words of a command tail's text, split at blanks and TABs: a host program gets its
+// arguments as they were typed, never through a shell.
+std::vector<std::string> tail_words(std::string_view text) {
+    constexpr std::string_view separators = " \t";
     std::vector<std::string> words;
-    const char* text = reinterpret_cast<const char*>(tail + 1);
-    const size_t length = tail[0];
-    size_t i = 0;
-    while (i < length) {
-        while (i < length && (text[i] == ' ' || text[i] == '\t')) {
-            ++i;
-        }
-        const size_t start = i;
-        while (i < length && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
-            ++i;
-        }
-        if (i > start) {
-            words.emplace_back(text + start, i - start);
-        }
-        if (i < length && text[i] == '\r') {
-            break;
-        }
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        words.emplace_back(text.substr(start, end - start));  // an end of npos: the rest
+        start = text.find_first_not_of(separators, end);
     }
     return words;
 }
@@ -128,14 +125,16 @@
 
 bool run_drive_z_program(const ZProgram& program, const uint8_t* tail) {
     switch (program.kind) {
-        case ZProgramKind::command_interpreter:
-            run_command_interpreter(reinterpret_cast<const char*>(tail + 1), tail[0]);
+        case ZProgramKind::command_interpreter: {
+            const std::string_view text = tail_text(tail);
+            run_command_interpreter(text.data(), text.size());
             return true;
+        }
         case ZProgramKind::disk_check:
             run_disk_check();
             return true;
         case ZProgramKind::host_program: {
-            std::vector<std::string> argv = tail_words(tail);
+            std::vector<std::string> argv = tail_words(tail_text(tail));
             argv.insert(argv.begin(), program.host_path);
             return host::program_runner().run(argv) >= 0;
         }
